CreateGroupFolder can leave a group half made. If writing the object list or the options file fails, or the program is killed in between, the folder stays behind. The next attempt with the same code may then be refused as an existing group, or the group silently lacks its ties setting. A group should appear under its code complete or not at all, also when two callers create the same code at once. A failed attempt should say that the group was not created and why, and remains of killed attempts should be cleared later. Codes shaped like the program's own working folders should be refused.

CreateGroupFolder works directly in the final place today. It checks that the folder is missing or empty, calls create_directories on it, writes ObjectsFileName, and writes GroupOptionsFileName when tiesAllowed is set. Each WriteFileAtomically call is whole or nothing for its own file, but nothing ties the two files and the folder together.

Take the code "G1" with the objects "Кофе" and "Чай" and ties allowed, and suppose the disk fills up after the first file. The present lines have by then made the folder G1 with an objects file holding "Кофе\nЧай\n". The options write fails and its error is returned, but the folder stays. When the user tries again, is_empty is false and the answer is «Группа «G1» уже есть», although the user has just been told that creating it failed.

The leftover is not harmless either. It has a valid object list, so the rest of the program can use it as a group. Without an options file GroupAllowsTies answers false, so experts would be asked without the tie answer that the organiser chose. Swapping the order of the two writes only changes which half is left: an options file alone still makes the folder non-empty, and the code is still blocked.

There is also a gap between the emptiness check and the writes. The web routes and the new-group dialog both call this function, so two requests for the same code can both find the folder missing, and both then write. The later object list replaces the earlier one, and both callers are told that they succeeded.

The obvious small remedy is to delete what was written when a write fails. I decide against it because it does nothing for a killed process, and with two callers the cleanup of one could delete the files of the other. Instead I build the group in a staging folder beside the final one and give it the group's name as the last step. FileIO.h already offers RenameFolder, which accepts a missing or empty destination and never goes over a folder with entries. That is the same rule as the present check, but enforced at the moment that counts.

With the new lines the same "G1" example goes differently. A process with the id 4711 makes a folder such as ".zp-4711-1.new" next to where G1 will be and writes the files there. If the options write fails, StagingRemoval deletes that folder on the way out and G1 has never existed. The caller gets «Группа «G1» не создана: » followed by the reason from WriteFileAtomically, and a second attempt starts clean. I add that prefix because the reason names a file in a folder that is already gone, which would be puzzling by itself.

When RenameFolder refuses, the likeliest cause is that somebody else has just created the group. I therefore repeat the vacancy check and return the familiar «уже есть» message when it applies. Any other refusal gets the «не создана» prefix with its own reason. That check moves into CheckVacantForGroup, so both uses share one condition and one text.

A killed process can still leave its staging folder. The name carries the process id, so the next creation in the same parent folder removes those whose process no longer runs, following the convention that RemoveLeftTemporaryFiles documents for single files. A reused id only delays the removal. If the groups folder is shared between machines, a process id from the other machine may look dead here. In that rare case the other creation loses its staging folder and probably ends with an error rather than with half a group.

The process id alone does not make a name free. In a container the program may get the same id after every start, so a left folder can bear exactly the name that the new process would choose first. MakeStagingFolder therefore relies on create_directory returning true only for a folder that this call made, and otherwise goes on to the next number. The counter is atomic because web requests may run on several threads.

Cleaning up by name means that a real group must never have such a name. Today CheckGroupCode accepts ".zp-4711-1.new": it is not "." or "..", has no outer spaces, does not end in a dot and holds no forbidden character. Under the new rules it gets «Код группы «.zp-4711-1.new» не годится для имени папки.» The parser demands digits, a dash and digits between the prefix and the suffix, so codes like ".zp-a.new" or "2024.new" pass that condition as before.

Replacing an existing empty folder is subtler than filling it, because the folder that was there goes away. Somebody may have prepared it with particular permissions, so the staging folder takes over its permission bits before anything is written. That order also means that a read-only empty folder still makes the write fail for an ordinary user, as it does now. The owner is not carried over, and the new folder belongs to the process that makes it.

The present lines also follow a symbolic link to an empty folder, since is_directory, is_empty and the writes all go through it. A rename onto the link itself would not do that, so I resolve the link first, stage beside its target and still return the path under the groups folder. A dangling link makes canonical fail and ends in the existing «Не удалось создать папку» message. I clear the error code when there is no link, because is_symlink may set it for a path that is simply missing.

Failures to make the parent folders or the staging folder also lead into that same message, which keeps naming the group's own folder. The format of the object list and of the options line does not change, so reading groups back needs nothing new. The group listing should still be checked: a staging folder exists for a moment in the groups folder, and I have not confirmed whether the listing skips a name that CheckGroupCode refuses.

Tests should pin down that a successful creation leaves only the group's folder in the parent, with and without ties, and that an existing empty folder keeps its permission bits. A folder with any content must still be refused with the «уже есть» text and stay untouched. A planted staging folder with the id of a finished process should be gone after the next creation, while one with the test's own id should stay and not hinder the creation. Finally, CheckGroupCode should refuse ".zp-4711-1.new" and accept a near miss such as ".zp-a.new".

@@ -1,13 +1,16 @@
 /*
  * Sets up the folder of a group and tells later which objects and options it holds.
- * CreateGroupFolder checks the code, makes the folder and writes the object list, with an options
- * file only when ties are allowed. ReadGroupFolderObjects passes that list through CheckObjectList
+ * CreateGroupFolder checks the code, writes the object list, with an options file only when ties are
+ * allowed, into a staging folder and then gives that folder the group's name, so a group appears
+ * complete or not at all. ReadGroupFolderObjects passes that list through CheckObjectList
  * again and, once there are answer files, compares it with the objects they hold. GroupAllowsTies
  * reads the options file by itself and takes a failure as a no.
  */
 #include "files/GroupFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <system_error>
 
 #include "core/AnalysisState.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// A group is put together in a folder ".zp-<process>-<n>.new" beside its final place.
+constexpr std::string_view StagingPrefix = ".zp-";
+constexpr std::string_view StagingSuffix = ".new";
 
 // Dropping '\r' as well lets a CR LF text be split at '\n' alone. The result is a view into the
 // caller's text.
@@ -61,6 +68,116 @@
     return lines;
 }
 
+// The process id that a staging folder's name carries; absent for any other name.
+std::optional<unsigned long long> StagingProcess(std::string_view name) {
+    if (!name.starts_with(StagingPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(StagingPrefix.size());
+    if (!name.ends_with(StagingSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(StagingSuffix.size());
+    const char* const end = name.data() + name.size();
+    unsigned long long process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// A process killed while it made a group leaves its staging folder behind.
+void RemoveLeftStagingFolders(const fs::path& parent) {
+    const Result<std::vector<fs::path>> names = ListFolder(parent);
+    if (!names) {
+        return;
+    }
+    for (const fs::path& name : names.value()) {
+        const std::optional<unsigned long long> process = StagingProcess(PathUtf8(name));
+        if (process && !ProcessIsRunning(*process)) {
+            std::error_code ignored;
+            fs::remove_all(parent / name, ignored);
+        }
+    }
+}
+
+// A new empty folder beside `target`, whose missing parent folders are made as well. When `target`
+// is there already, the new folder gets its permission bits, as it will take its place.
+fs::path MakeStagingFolder(const fs::path& target, std::error_code& error) {
+    static std::atomic<unsigned> lastNumber = 0;
+    const fs::path parent = target.parent_path();
+    fs::create_directories(parent, error);
+    if (error) {
+        return {};
+    }
+    RemoveLeftStagingFolders(parent);
+    const std::string stem = std::string(StagingPrefix) + std::to_string(CurrentProcessId()) + "-";
+    fs::path staged;
+    // A left folder may bear the id that this process has now; create_directory then gives false
+    // without an error, and the next number is tried.
+    do {
+        staged = parent / (stem + std::to_string(++lastNumber) + std::string(StagingSuffix));
+    } while (!fs::create_directory(staged, error) && !error);
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(target, ignored);
+    if (!error && fs::is_directory(replaced)) {
+        fs::permissions(staged, replaced.permissions(), error);
+        if (error) {
+            fs::remove(staged, ignored);
+        }
+    }
+    return staged;
+}
+
+// Removes the staging folder at the end of the scope; once it is renamed, nothing is left to remove.
+class StagingRemoval {
+public:
+    explicit StagingRemoval(const fs::path& staged) : staged_(staged) {}
+    ~StagingRemoval() {
+        std::error_code ignored;
+        fs::remove_all(staged_, ignored);
+    }
+    StagingRemoval(const StagingRemoval&) = delete;
+    StagingRemoval& operator=(const StagingRemoval&) = delete;
+
+private:
+    fs::path staged_;
+};
+
+// An empty folder may be taken over, one with any content counts as an existing group.
+// is_directory and is_empty return false on an error, so a folder that cannot be examined is
+// refused too.
+Status CheckVacantForGroup(const fs::path& folder, std::string_view code) {
+    std::error_code error;
+    if (fs::exists(folder, error) && (!fs::is_directory(folder, error) || !fs::is_empty(folder, error))) {
+        return Error{"Группа " + Guillemets(code) + " уже есть: " + DisplayPath(folder) + "."};
+    }
+    return {};
+}
+
+// The names are written as given, one per line. The caller of CreateGroupFolder has to run
+// CheckObjectList before, because reading the folder back applies that check to them.
+Status WriteGroupFiles(const fs::path& folder, const std::vector<std::string>& objectNames,
+                       bool tiesAllowed) {
+    std::string text;
+    for (const std::string& name : objectNames) {
+        text += name + "\n";
+    }
+    Status written = WriteFileAtomically(folder / ObjectsFileName, text);
+    // The options file is written only for this choice, as its absence already means that ties are
+    // not allowed.
+    if (written && tiesAllowed) {
+        written = WriteFileAtomically(folder / GroupOptionsFileName, "ties: allowed\n");
+    }
+    return written;
+}
+
 } // namespace
 
 Result<std::vector<std::string>> CheckObjectList(std::string_view text, const LocaleServices& locale) {
@@ -99,7 +216,9 @@
     }
     // Windows drops dots and spaces at the end of a name, so the folder would no longer be named
     // like the code.
-    if (code == "." || code == ".." || code != Trimmed(code) || code.back() == '.') {
+    // A group named like a staging folder could be removed as a left one.
+    if (code == "." || code == ".." || code != Trimmed(code) || code.back() == '.' ||
+        StagingProcess(code).has_value()) {
         return Error{"Код группы " + Guillemets(code) + " не годится для имени папки."};
     }
     // In UTF-8 the bytes of a character beyond ASCII are 0x80 or more, so testing single bytes
@@ -126,35 +245,32 @@
     }
     const fs::path folder = groupsFolder / PathFromUtf8(code);
     std::error_code error;
-    // An empty folder is taken over, one with any content counts as an existing group.
-    // is_directory and is_empty return false on an error, so a folder that cannot be examined is
-    // refused too.
-    if (fs::exists(folder, error)) {
-        if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error)) {
-            return Error{"Группа " + Guillemets(code) + " уже есть: " + DisplayPath(folder) + "."};
-        }
-    }
-    // Makes missing parent folders as well, and sets no error when the folder is already there.
-    fs::create_directories(folder, error);
+    if (Status vacant = CheckVacantForGroup(folder, code); !vacant) {
+        return vacant.error();
+    }
+    // A link to an empty folder stays, and the folder it leads to is replaced.
+    fs::path target = folder;
+    if (fs::is_symlink(folder, error)) {
+        target = fs::canonical(folder, error);
+    } else {
+        // is_symlink may set an error for a folder that is just missing.
+        error.clear();
+    }
+    const fs::path staged = error ? fs::path() : MakeStagingFolder(target, error);
     if (error) {
         return Error{"Не удалось создать папку " + DisplayPath(folder) + ": " + error.message() + "."};
     }
-    std::string text;
-    // The names are written as given, one per line. The caller has to run CheckObjectList before,
-    // because reading the folder back applies that check to them.
-    for (const std::string& name : objectNames) {
-        text += name + "\n";
-    }
-    if (Status written = WriteFileAtomically(folder / ObjectsFileName, text); !written) {
-        return written.error();
-    }
-    // The file is written only for this choice, as its absence already means that ties are not
-    // allowed.
-    if (tiesAllowed) {
-        if (Status written = WriteFileAtomically(folder / GroupOptionsFileName, "ties: allowed\n");
-            !written) {
-            return written.error();
-        }
+    const StagingRemoval removal(staged);
+    const std::string notCreated = "Группа " + Guillemets(code) + " не создана: ";
+    if (Status written = WriteGroupFiles(staged, objectNames, tiesAllowed); !written) {
+        return Error{notCreated + written.error().message};
+    }
+    if (Status renamed = RenameFolder(staged, target); !renamed) {
+        // Another caller may have created the same group since the first check.
+        if (Status vacant = CheckVacantForGroup(folder, code); !vacant) {
+            return vacant.error();
+        }
+        return Error{notCreated + renamed.error().message};
     }
     return folder;
 }
